Calling SetTransform on a shape that belongs to a rigid body, while the shape is attached, stores the new transform but leaves the collision geometry where it was. GetTransform then reports one place while ODE collides at another, until the shape is detached and attached again. Moving an attached shape should also work for a body's shape: its geometry should take the new transform as its offset from the body at once. Static and detached shapes should behave as they do today. The mass computed when the shape was attached should stay as it is.

SetTransform has two outcomes today. It always stores the matrix in transform, and it calls SetGeomTransform only if rigidBody is null and the shape is attached. For a shape of a body the call ends after the assignment, and the comment in the function says so: the offset set in AttachGeom stays as it was. The stored transform and the ODE geom therefore disagree after any such call on an attached shape.

The disagreement is easy to miss because the rest of the program trusts the stored value. The mesh shape, for example, draws its debug geometry with GetTransform() multiplied by the parent matrix, so the picture moves while the collision geometry does not. A debug view that shows a shape somewhere other than where it collides is worse than none.

Take a body at world position (0, 5, 0) without rotation, and a shape attached to it with an identity transform. SetTransform with a translation of (0, 1, 0) makes GetTransform answer y = 1, yet the geom's world position still has y = 5, because its offset is still zero. With the new behaviour the offset becomes (0, 1, 0) and the geom's world position has y = 6. For a static shape moved to (3, 0, 0), the geom ends at (3, 0, 0) both before and after.

AttachGeom already knows how to express the transform as an offset: it calls dGeomSetOffsetPosition with the translation and dGeomSetOffsetRotation with the converted rotation. SetTransform needs exactly these calls, so I move them into a file-local function, SetGeomOffset, and use it in both places. Attaching and moving then can't drift apart in how they read the matrix. The function lives in the anonymous namespace because nothing outside this file needs it, and it can reach MatrixToOdeRotation because that is a public static member of Shape.

One alternative is to call SetGeomTransform for every attached shape. That is wrong for a bound geom: ODE treats setting the position of a geom that has a body as moving the body itself, and the matrix here is relative to the body, not to the world. Another alternative is to detach and attach the shape again inside SetTransform. That would destroy and recreate the geom, recompute the mass and need the space to be remembered, all for a change that ODE supports directly on the existing geom.

The offset calls have a precondition, which the comment in AttachGeom states: the geom must already be bound to a body. A non-null rigidBody does not prove that. SetRigidBody is a plain setter, so the pointer can change after the geom was created, and a body can be detached while the shape still points to it. I therefore fetch the body's id from GetOdeBodyId and compare it with what dGeomGetBody reports for the geom. The separate null check on that id matters, because a detached body and an unbound geom would otherwise compare equal as two null ids.

When that check fails, the transform is only stored, which is what happens today in the same situation. I prefer this to an assert, since such a call is harmless now and should not start ending the program. A detached shape also just stores the matrix, and AttachGeom applies it later, so callers that configure shapes before attaching them see no difference.

The mass needs a deliberate decision. TransformMass places it at the shape's transform, and the body has probably already combined its shapes' masses and handed the result to ODE by the time a shape moves. Shifting only the shape's own mass would make it differ from what ODE simulates with, and redoing the body's mass is the body's job. So the mass keeps the placement of the last Attach, and I say this in a comment in TransformMass and in another above SetTransform, because a reader could reasonably expect otherwise.

I also don't wake the body when one of its shapes moves. A resting body can therefore stay asleep although its geometry now sits elsewhere. Entities have their own rules about when bodies sleep, and a caller that wants an immediate reaction can enable the body itself, so a hidden wake-up inside a setter would take that choice away.

A test should attach a body with one shape, move the shape and compare the geom's world position with the body's pose combined with the new transform, once with a translation and once with a rotation, since the rotation is transposed on its way into ODE. It should also confirm that the body's own position is unchanged by the call, that GetMass answers the same centre of mass as before, and that a static shape still lands at its world transform. A last case should set the transform while detached and check the offset after attaching.

@@ -20,6 +20,20 @@
 // collideResult is also the in-use flag: Collide asserts it is null on entry and sets both
 // pointers back to null once dSpaceCollide2 returns.
 nArray<ContactPoint>* collideResult = nullptr;
+
+//------------------------------------------------------------------------------
+/**
+    Places a geom relative to the body it is bound to; ODE accepts an offset
+    only on a geom that has a body. The body itself doesn't move.
+*/
+void SetGeomOffset(dGeomID geom, const matrix44& m)
+{
+    const vector3 pos = m.Translation();
+    dGeomSetOffsetPosition(geom, pos.x, pos.y, pos.z);
+    dMatrix3 rotation;
+    Shape::MatrixToOdeRotation(m, rotation);
+    dGeomSetOffsetRotation(geom, rotation);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -96,11 +110,7 @@
         // ODE accepts an offset only on a geom that is already bound to a body, so the binding has
         // to come first.
         dGeomSetBody(geomId, this->rigidBody->GetOdeBodyId());
-        const vector3 pos = this->transform.Translation();
-        dGeomSetOffsetPosition(geomId, pos.x, pos.y, pos.z);
-        dMatrix3 rotation;
-        MatrixToOdeRotation(this->transform, rotation);
-        dGeomSetOffsetRotation(geomId, rotation);
+        SetGeomOffset(geomId, this->transform);
     }
     else
     {
@@ -140,15 +150,29 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    An attached shape moves at once: a static one in the world, a body's
+    shape relative to its body. The mass keeps its placement from Attach.
+*/
 void Shape::SetTransform(const matrix44& m)
 {
-    // For a body's shape the new transform is only stored; the geom's offset set in AttachGeom
-    // stays as it was.
     this->transform = m;
-    // a body's shape follows the body through its geometry transform
-    if ((nullptr == this->rigidBody) && this->IsAttached())
+    if (!this->IsAttached())
+    {
+        // AttachGeom places the geom from the stored transform.
+        return;
+    }
+    if (nullptr == this->rigidBody)
     {
         SetGeomTransform(this->odeGeomId, m);
+        return;
+    }
+    // The offset is only valid while the geom is bound to the body that the shape names. The body
+    // may have been detached or set after the geom was created; then the transform is only stored.
+    const dBodyID bodyId = this->rigidBody->GetOdeBodyId();
+    if ((nullptr != bodyId) && (dGeomGetBody(this->odeGeomId) == bodyId))
+    {
+        SetGeomOffset(this->odeGeomId, m);
     }
 }
 
@@ -247,6 +271,8 @@
 //------------------------------------------------------------------------------
 void Shape::TransformMass()
 {
+    // SetTransform on an attached shape doesn't come back here: the mass keeps the placement it
+    // got at Attach, even when the geom has moved on its body since.
     // The rotation comes first because dMassRotate also rotates the centre of mass about the
     // origin; rotating after the translation would swing the offset around.
     dMatrix3 rotation;
